Reject unusable input before any demo data is built. Today a company plan with a missing or reversed fiscal year, a negative entry count, a count too large for the journal's 32-bit numbers, or a company code that is not plain ASCII goes straight to database creation. Names, passwords or a target folder path that CP932 cannot store, and a target that is a file, also get past the first check. Each should fail early with a message naming the problem, so that nothing half-built stays behind. A Japanese folder path must also reach the data list in CP932.

createCompanyDataSet starts by creating the company database and looks at nothing in the plan first. Whatever is wrong with the plan therefore shows up only after a file exists, or does not show up at all. createInstallation does check its target, but the only condition is that an existing root must be empty. Neither function asks whether the values it received can be stored.

The fiscal year is the worst case because it can fail silently. JournalMaker computes days_ as kimatu minus kishu plus 1 and trusts the result. With kishu 2025-04-01 and kimatu 2025-03-31, days_ is 0, and with kishu 2024-04-01 and kimatu 2023-03-31 it is -366. No entry date can properly be drawn from either range, yet nothing in the constructor objects.

Dates that were never set are just as bad. A default TDate has serial 0, which stands for no date. If both ends are unset, days_ is 1 and the journal gets a year of one day that is not a date. If only kishu is unset and kimatu is 2025-03-31, whose serial is 45747, days_ becomes 45748, so the year appears to begin in 1899. A test for reversed dates alone would accept both of these, so I check for null dates separately and do it first.

The entry count has a problem at each end. A negative count makes no sense as a number of entries, yet writeJournal ends by handing plan.entries to the progress callback, so a plan with -5 reports -5 entries written. At the other end, rec and swkno are std::int32_t, so a huge count overflows them after a very long load. Zero is different: it simply means a data set without ordinary entries, so it stays allowed.

For the upper limit I want a bound that holds for any seed. An entry takes two lines, and its old version, when there is one, takes two more, so four lines is the most an entry can use. With kMaxEntries at 500,000,000 that comes to 2,000,000,000 lines, which stays below the 32-bit maximum of 2,147,483,647 and leaves ample room for the adjustments. A higher limit based on how often old versions occur would also work in practice, but it would rest on a probability. The cost is that some counts above the limit that might just have fitted are now refused, and I accept that for demo data.

The texts fail in a different way. entText, shougou and kana are UTF-8 in the plan and have to become CP932 before they are bound. An é in a name has no CP932 form, so the encoder throws, but by then the database has probably been created. checkText runs the same sj conversion ahead of time and discards the result. Using the real conversion means the check cannot disagree with the later encoding about which characters are acceptable.

When that conversion fails, I rethrow as Cp932Error with the original offset, so a caller that catches this type still catches it. The message names the field and the position but leaves out the text itself. That matters because the same helper checks the two passwords, which have no place in an error message. For the other fields, the field name and position are enough to find the character.

The company code needs its own rule. It is meant to be ASCII and is bound without conversion, so a Japanese code would reach the database as UTF-8 bytes. Converting it would accept something the plan does not promise, so I refuse it instead. Printable ASCII is the right set: limiting it to letters and digits would reject a code such as T-001, which stores without trouble.

For the installation, the early check matters even more, because createInstallation insists on an empty folder. If a password with an é is found only once folders and settings files exist, the next attempt with a corrected password is refused because the folder is not empty. Checking the path, both passwords and the entry count together with the folder avoids that. I considered removing the partial folder on failure instead, but deleting a tree the user chose is a riskier remedy than refusing the input up front.

The folder condition also has a gap of its own. fs::is_empty is true for a regular file of zero length, so such a file passes as an empty folder and fails only when directories are created beneath it. A file with content is refused today, but with the text that the folder is not empty, which is misleading. Testing fs::is_directory first gives both the message that the target is not a folder. A real folder with content keeps its present message word for word.

Take the root /tmp/café as an example. Under the present condition a missing folder of that name passes, and the work goes on until something has to encode the path. Under the new check, checkInstallationInput throws at once with "the folder path has a character that CP932 cannot store, at position 9", and the folder is not created. The root /tmp/demo passes the check as before, provided it is missing or empty.

A path in Japanese that CP932 can store is valid input, but one place mishandles it. The PATH parameter of SP_DATALIST_INSERT receives inst.sysDir.string() directly, which on this platform is the UTF-8 form, while statement texts are CP932 bytes. A folder named 帳簿 is six bytes in UTF-8 and four in CP932, so the data list gets the wrong bytes. Passing the path through sj fixes this, and an ASCII path gives the same bytes as now.

The checks sit in one block of small functions, with checkEntries shared by the plan and the installation options. checkPlan belongs at the top of createCompanyDataSet because the benchmark and the command-line generator call that function directly, without createInstallation. I throw std::runtime_error for everything except encoding failures, matching the existing folder check. I leave codeType, nendo and the operator list alone, since I have no firm evidence of which values callers depend on there.

Tests should assert that no database file exists after a refused plan, using an unset start, an unset end, a reversed year, -1 entries, 500,000,001 entries, a Japanese code and a name with é. A year whose start and end are the same day and a plan with 0 entries should still build. For the installation, a zero-length file as target, an unencodable password and a negative count should each throw and leave the target as it was. One more case should build under a Japanese folder name and compare the stored path with its CP932 form.

@@ -6,6 +6,10 @@
  * writeMasters stores them with balanced openings, and writeJournal stores the entries that
  * JournalMaker draws from a seeded generator. Masters and journal share one Writer, hence one
  * transaction and one statement, and the masters go first.
+ *
+ * Both public functions check their input before they create anything: checkPlan looks at a company
+ * plan, checkInstallationInput at the target folder and the options. A refused input thus leaves no
+ * half-built database or folder that would stand in the way of the next attempt.
  */
 #include "generator/DemoData.h"
 
@@ -433,6 +437,8 @@
     }
     // Both ends count, hence the + 1: 1 April 2024 to 31 March 2025 gives 365, the calendar year
     // 2024 gives 366.
+    // checkPlan has refused a year without dates and one that ends before it starts, so the result
+    // is at least 1.
     days_ = plan.kimatu.serial() - plan.kishu.serial() + 1;
     // The same three codes that writeMasters stores in SISETUMST, where the entry count is later
     // matched on them. Other charts leave the list empty and take no draw for the branch.
@@ -777,6 +783,8 @@
       ":HIZUKE, :SEIRI, :KCODE, :HCODE, :KINGAKU, :ZEIGAKU, :TEKIYO)");
   // Encoded once, outside the loop, because every journal line carries the same text.
   const std::string tekiyo = sj("取引");
+  // Both numbers are 32-bit integers in the table as well; checkEntries keeps the number of entries
+  // low enough for them.
   std::int32_t rec = 0;
   std::int32_t swkno = 0;
   // REC numbers the lines and SWKNO the entries, both from 1, so the two lines of an entry share
@@ -839,6 +847,78 @@
   if (progress) progress(plan.entries);
 }
 
+// The most entries one journal may have. An entry takes at most four lines, two for its current
+// version and two for an old one, so this many use at most 2,000,000,000 of the 2,147,483,647 line
+// numbers and leave the rest to the adjustments.
+constexpr std::int64_t kMaxEntries = 500000000;
+
+// A date as text for the error messages, such as 2024-04-01.
+std::string dateText(TDate d) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u", d.year(), d.month(), d.day());
+  return text;
+}
+
+// Refuses a text that sj() could not encode later. The message names the field and the position but
+// not the text, because passwords are checked here too.
+void checkText(const char* what, const std::string& utf8) {
+  try {
+    (void)sj(utf8);
+  } catch (const Cp932Error& e) {
+    throw Cp932Error(std::string(what) + " has a character that CP932 cannot store, at position " +
+                         std::to_string(e.offset() + 1),
+                     e.offset());
+  }
+}
+
+// Zero is allowed and gives a journal without ordinary entries.
+void checkEntries(std::int64_t entries) {
+  if (entries < 0)
+    throw std::runtime_error("the number of journal entries is negative: " +
+                             std::to_string(entries));
+  if (entries > kMaxEntries)
+    throw std::runtime_error("too many journal entries: " + std::to_string(entries) +
+                             ", the limit is " + std::to_string(kMaxEntries));
+}
+
+// Throws when the plan cannot be stored as it stands. Creates and changes nothing.
+void checkPlan(const CompanyPlan& plan) {
+  // An unset date has the serial 0. It needs its own test, because a year with an unset start, or
+  // with both ends unset, does not end before it starts.
+  if (plan.kishu.isNull()) throw std::runtime_error("the fiscal year has no first day");
+  if (plan.kimatu.isNull()) throw std::runtime_error("the fiscal year has no last day");
+  // The same day at both ends is a year of one day and passes.
+  if (plan.kimatu < plan.kishu)
+    throw std::runtime_error("the fiscal year ends before it starts: " + dateText(plan.kishu) +
+                             " to " + dateText(plan.kimatu));
+  checkEntries(plan.entries);
+  // The code is bound without conversion, so only printable ASCII has the right bytes. Bytes from
+  // 0x80 up fail one of the two comparisons whether char is signed or not.
+  for (const char c : plan.code) {
+    if (c < 0x20 || c > 0x7E)
+      throw std::runtime_error("the company code has a character that is not printable ASCII");
+  }
+  checkText("the data list name", plan.entText);
+  checkText("the company name", plan.shougou);
+  checkText("the company name in kana", plan.kana);
+}
+
+// Throws when no installation can be made in root with these options. Creates and changes nothing.
+void checkInstallationInput(const fs::path& root, const InstallationOptions& options) {
+  if (fs::exists(root)) {
+    // Tested first, because is_empty is also true for a file of length zero.
+    if (!fs::is_directory(root)) throw std::runtime_error("not a folder: " + root.string());
+    if (!fs::is_empty(root))
+      throw std::runtime_error("the folder is not empty: " + root.string());
+  }
+  // The path goes into a CP932 settings file and into the data list. What is added to root below it
+  // is ASCII, so checking root covers the longer paths too.
+  checkText("the folder path", root.string());
+  checkText("the administrator's password", options.adminPassword);
+  checkText("the operator's password", options.operatorPassword);
+  checkEntries(options.entries);
+}
+
 // Expects bare \n line ends, because a \r already present would be doubled. The stream is binary
 // so that it adds no carriage returns of its own to those inserted here.
 void writeText(const fs::path& file, const std::string& utf8, bool cp932) {
@@ -860,6 +940,8 @@
 
 void createCompanyDataSet(const std::string& dbName, const CompanyPlan& plan, const DbLogin& login,
                           const std::function<void(std::int64_t)>& progress) {
+  // Comes first, so that a plan that cannot be stored leaves no database file behind.
+  checkPlan(plan);
   // The database has to exist in the table shape that fits the chart before the load opens its own
   // connection to it.
   createCompanyDatabase(
@@ -886,8 +968,9 @@
   // Absolute, because paths derived from it are written into the settings and environment files
   // and must not depend on the current directory.
   inst.root = fs::absolute(rootIn).lexically_normal();
-  if (fs::exists(inst.root) && !fs::is_empty(inst.root))
-    throw std::runtime_error("the folder is not empty: " + inst.root.string());
+  // Has to precede the first folder: after a later failure the root would no longer be empty, and
+  // a second attempt with corrected options would be refused for that.
+  checkInstallationInput(inst.root, options);
   const std::string homeDir = "TolvaneZaimu";
   const std::string appName = "TolvaneZaimu";
   inst.programDir = inst.root / "program";
@@ -1060,7 +1143,8 @@
     Writer w(db);
     fb::Statement& s = w.sql("SELECT REC FROM SP_DATALIST_INSERT(:REC,:PATH,:MAXCNT)");
     s.paramByName("REC").setInteger(0);
-    s.paramByName("PATH").setString(inst.sysDir.string());
+    // A folder name may be Japanese, so the path is converted like any other text.
+    s.paramByName("PATH").setString(sj(inst.sysDir.string()));
     s.paramByName("MAXCNT").setInteger(10);
     // The procedure does its work as its rows are fetched, so the result is read to the end
     // although no value is used.
